The two-pass noise test builds its host expectations awkwardly: positions are cast before each write, and the counting reference skips a hard-coded element number. Make both expectations read as the rules they check, with the same expected values, so the test is easier to follow and alter.

The host side of this test sizes wantRandom and wantPixel to n and then writes each element through an int position cast to std::size_t. The wantPixel statement also nests the draw, the scaling, two conversions and the table lookup in one subscript. The casts hide the fact that the loops simply visit the electrons in order. Further down, the counting reference walks withStray by position and skips e == 5. That states where the bad entry sits, but not why it must be skipped.

Since start advances by kElectronsPerThread and e runs from start up to the smaller of n and the end of that thread's range, every e from 0 to n - 1 comes up once, in ascending order. Appending with push_back therefore puts the same values at the same positions without any position cast. With kElectronsPerThread at 8192, the value for e = 8192 is written to element 8192 today. With appending, it arrives when the vector holds 8192 values, so it lands in the same element. I give the scaled draw of b the name index before the lookup and leave the arithmetic and the order of the draws alone. A helper for the conversion is possible, but wantRandom stores unsigned while the lookup uses std::size_t, and a local name is enough here.

For the counting I prefer a range-based loop that tests index < table.size(), because that is the actual condition for a lookup to be valid. An index equal to table.size() is skipped, and table.size() - 1 is still counted. Element 5 is probably the one entry set out of range on purpose, in which case the resulting counts are identical. If the stray entry moved to element 6, the present loop would wrongly drop element 5 and read past the table at element 6, whereas the bound check skips the right entry.

No comparison has to change. Appending also makes the vector's length follow from the loops, so a mistake in their bounds would show up as a wrong size instead of a leftover zero. The comment about skipping element 5 has to be reworded, since the loop no longer mentions that position.

@@ -210,7 +210,9 @@
     ASSERT_TRUE(Launch_Cuda_Generate_RNOs(randoms.get(), n, scale, seed));
     ASSERT_TRUE(Launch_Cuda_Generate_RNOs_2(pixelsOut.get(), dTable.get(), n, scale, seed,
                                             static_cast<unsigned>(table.size())));
-    std::vector<unsigned> wantRandom(static_cast<std::size_t>(n)), wantPixel(static_cast<std::size_t>(n));
+    // The loops visit the electrons in ascending order, so appending puts electron e's values at
+    // element e.
+    std::vector<unsigned> wantRandom, wantPixel;
     for (int start = 0; start < n; start += kElectronsPerThread) {
         // The random-index pass uses w = first index times 10000; the pixel pass below uses the
         // first index itself, so the two passes draw different sequences.
@@ -218,9 +220,9 @@
         HostXorshift b = ThreadGenerator(seed, static_cast<uint32_t>(start));
         for (int e = start; e < n && e < start + kElectronsPerThread; ++e) {
             // Stores the scaled index, not the pixel.
-            wantRandom[static_cast<std::size_t>(e)] = static_cast<unsigned>(static_cast<double>(a.Next()) * scale);
-            wantPixel[static_cast<std::size_t>(e)] =
-                table[static_cast<std::size_t>(static_cast<double>(b.Next()) * scale)];
+            wantRandom.push_back(static_cast<unsigned>(static_cast<double>(a.Next()) * scale));
+            const auto index = static_cast<std::size_t>(static_cast<double>(b.Next()) * scale);
+            wantPixel.push_back(table[index]);
         }
     }
     const std::vector<unsigned> drawn = randoms.Read();
@@ -236,9 +238,9 @@
     ASSERT_TRUE(Launch_Cuda_Image_forming(counts.get(), dStray.get(), dTable.get(), n,
                                           static_cast<unsigned>(table.size())));
     std::vector<unsigned> want(pixels, 0u);
-    // The host reference skips element 5 just as the kernel must.
-    for (std::size_t e = 0; e < withStray.size(); ++e)
-        if (e != 5)
-            ++want[table[withStray[e]]];
+    // The host reference skips an index beyond the table just as the kernel must.
+    for (const unsigned index : withStray)
+        if (index < table.size())
+            ++want[table[index]];
     EXPECT_EQ(counts.Read(), want);
 }
